The picture items of a graph window's popup (Copy, Print, Print Preview and Save As) can be greyed out for several different reasons, and the popup gives no hint which one applies. A user cannot tell a document that forbids printing from a computer without a printer, or from a window that has no graph yet. Pointing at a disabled picture item should show a short explanation in the window's language, English or Swedish, starting from when the item is created. An item that can be chosen should show no explanation. When each item is enabled must stay exactly as it is now.

The present code settles the state of the picture items in updatePictureItems. It folds the context's options and settings pointers and hasGraph into one boolean called ready, combines that with a permission for Copy and Save, and uses graphPrintingPossible together with hasGraph for Print and Print Preview. Every one of these facts ends up in a plain setEnabled call, so the answer to why an item is disabled is known for a moment and then thrown away.

For the user, that means several situations look identical. Copy is grey when the context is incomplete, when allowCopy is false and when there is no graph. Print is grey in the matching three cases and also when no printer is installed. These call for different reactions: a missing printer can be installed, a missing graph may turn up, and a permission is the document's decision. The popup should say which case it is.

The natural place for the explanation is the item itself, as its tooltip. A QMenu does not show the tooltips of its actions by default, so the constructor has to call setToolTipsVisible(true) on mPopup. Since the popup is created there, one call serves every derived window. The menu looks up the action under the pointer whether or not that action is enabled, so a disabled item can still explain itself.

I considered reporting the reason to the status line when a command is refused. That does not help, because a disabled item cannot be triggered from the menu, so nobody clicking there would ever get the text. It would also give direct calls of the commands a new side effect. I considered appending the reason to the caption too, but that changes texts the user already knows and makes the popup wide.

The main risk is that the explanation and the enabled state drift apart. If updatePictureItems kept its booleans and a second set of conditions picked the text, a later change to one could leave an item enabled with a reason, or disabled without one. So I let one result decide both. pictureObstacle and printObstacle return a pointer to the reason, or nullptr when nothing stands in the way, and setObstacle enables the item exactly when that pointer is null.

The order of the checks matters, because only one reason is told at a time. The incomplete context comes first: GraphPermissions starts with all its flags false, so a window that has been told nothing yet would otherwise blame the document for a ban it never made. The permission comes next, and the missing graph last, since there is no point in letting someone wait for a graph that the document will not let them copy anyway.

Print and Print Preview need one more step. printObstacle first asks pictureObstacle with the graph assumed present, which covers the context and allowPrint. If graphPrintingPossible still says no after that, the only condition left in it is printerInstalled, so the missing printer is the reason. Only then does hasGraph count. Keeping graphPrintingPossible as the gate means the printing rule is not written out a second time here.

Take a context with options and settings set, printerInstalled false, allowPrint true and a graph present. Under the present lines, graphPrintingPossible returns false, printing is false, and both print items are simply disabled. Under the new lines, pictureObstacle returns nullptr, graphPrintingPossible returns false, and both items are disabled with the tooltip "No printer is installed.", or "Ingen skrivare är installerad." in a Swedish window.

Now take a complete context with allowCopy false and hasGraph false. At present ready is false and Copy is disabled. With the change, Copy is still disabled and its tooltip reads "The document does not allow its graphs to be copied.", because the permission is checked before the graph. If allowCopy is then true and hasGraph is still false, the text becomes "There is no graph to copy.". Once hasGraph is true as well, the item is enabled and its tooltip is cleared.

Clearing has to be explicit, since the same actions are updated again when the state changes, and an old reason left on an enabled item would be worse than none. setObstacle therefore passes an empty QString. QAction::toolTip() then falls back to a text derived from the caption, but the menu shows only a tooltip that was set explicitly, so an available item shows nothing. A test that reads toolTip() on an enabled item should expect the caption without its mnemonic, not an empty string.

The items also need a reason before the first update. A chart window passes no status line to the base constructor and adds its items there, and its context arrives later through setPictureContext, so its popup can probably be opened in between. The add functions now call setObstacle with NotReadyReason where they called setEnabled(false). The items start disabled as before, but with "The graph window is not ready for this yet." as their tooltip.

The enabled states themselves must not move. For Copy and Save, a null obstacle requires both pointers, the permission and the graph, which is the old ready combined with the permission. For printing, it requires graphPrintingPossible and hasGraph, which is the old printing. The two print items still receive one shared result, so they cannot differ from each other.

The wording that depends on the command lives in CopyReasons, PrintReasons and SaveReasons, each an English and Swedish pair chosen through pickText, like the captions. Print Preview uses the print texts, since it is the permission to print that disables it. I keep the helpers in an unnamed namespace, because the reasons are a matter for this window's popup and nobody else has to call them. One visible consequence is that a tooltip set explicitly by a derived window on one of its own items would now appear as well, which is what setting it would have meant.

Tests should pin the order of the reasons and the pairing with the state. I would check the not-ready text on a window without a context, the permission text when permission and graph are both missing, the printer text on both print items, and the no-graph text once everything else is in place. One further case should go from disabled to enabled and confirm that the reason is gone. A Swedish window deserves at least one check, so that a swapped pair is noticed.

@@ -12,11 +12,84 @@
 
 namespace kel {
 
+namespace {
+
+/// One explanation in both languages (UTF-8).
+struct ReasonText {
+    const char *english;
+    const char *swedish;
+};
+
+/// The explanations that name what the command would have done.
+struct CommandReasons {
+    ReasonText notAllowed;
+    ReasonText noGraph;
+};
+
+constexpr ReasonText NotReadyReason{"The graph window is not ready for this yet.",
+                                    "Diagramfönstret är inte klart för detta ännu."};
+constexpr ReasonText NoPrinterReason{"No printer is installed.", "Ingen skrivare är installerad."};
+
+constexpr CommandReasons CopyReasons{
+    {"The document does not allow its graphs to be copied.", "Dokumentet tillåter inte att dess diagram kopieras."},
+    {"There is no graph to copy.", "Det finns inget diagram att kopiera."},
+};
+constexpr CommandReasons PrintReasons{
+    {"The document does not allow its graphs to be printed.", "Dokumentet tillåter inte att dess diagram skrivs ut."},
+    {"There is no graph to print.", "Det finns inget diagram att skriva ut."},
+};
+constexpr CommandReasons SaveReasons{
+    {"The document does not allow its graphs to be saved.", "Dokumentet tillåter inte att dess diagram sparas."},
+    {"There is no graph to save.", "Det finns inget diagram att spara."},
+};
+
+/// Why a picture command cannot be chosen; null when it can.
+const ReasonText *pictureObstacle(const GraphPictureContext &context, bool allowed, bool hasGraph,
+                                  const CommandReasons &reasons)
+{
+    // The context comes first: until it is known the permissions may still be the defaults, and
+    // those say nothing about the document.
+    if (!context.options || !context.settings)
+        return &NotReadyReason;
+    // A missing graph comes last, since a graph would not help where the document forbids the
+    // command.
+    if (!allowed)
+        return &reasons.notAllowed;
+    if (!hasGraph)
+        return &reasons.noGraph;
+    return nullptr;
+}
+
+/// The same for print and print preview, which also need a printer.
+const ReasonText *printObstacle(const GraphPictureContext &context, const GraphPermissions &permissions, bool hasGraph)
+{
+    // The graph is taken as present here, so that a missing printer is told before a missing graph.
+    if (const ReasonText *reason = pictureObstacle(context, permissions.allowPrint, true, PrintReasons))
+        return reason;
+    // Context and permission are in order, so only the printer can still be missing.
+    if (!graphPrintingPossible(context, permissions))
+        return &NoPrinterReason;
+    return hasGraph ? nullptr : &PrintReasons.noGraph;
+}
+
+/// Enables the item when nothing stands in its way, else disables it with the reason as its
+/// tooltip. State and explanation are set together so that they cannot disagree.
+void setObstacle(QAction &item, const ReasonText *reason, bool isSwedish)
+{
+    item.setEnabled(!reason);
+    // The menu shows no tooltip for an item whose own tooltip is empty.
+    item.setToolTip(reason ? pickText(isSwedish, reason->english, reason->swedish) : QString());
+}
+
+} // namespace
+
 // The window is top-level through Qt::Window even with a parent, and it owns its popup as a child
 // QMenu. No items are added here: each derived window calls the add functions in its own order.
 GraphWindow::GraphWindow(bool isSwedish, SaveKind saveKind, StatusLine *status, QWidget *parent)
     : QWidget(parent, Qt::Window), mIsSwedish(isSwedish), mStatus(status), mPopup(new QMenu(this)), mSaveKind(saveKind)
 {
+    // A menu hides its items' tooltips by default; here they tell why an item is disabled.
+    mPopup->setToolTipsVisible(true);
 }
 
 QAction *GraphWindow::addItem(const char *name, const char *english, const char *swedish)
@@ -39,9 +112,9 @@
 void GraphWindow::addCopyItem()
 {
     mnuPCopy = addItem("mnuPCopy", "&Copy", "K&opiera");
-    // Copy starts disabled. Only updatePictureItems enables it, once the context and the
-    // permissions are set.
-    mnuPCopy->setEnabled(false);
+    // Copy starts disabled, with the reason. Only updatePictureItems enables it, once the context
+    // and the permissions are set.
+    setObstacle(*mnuPCopy, &NotReadyReason, mIsSwedish);
     connect(mnuPCopy, &QAction::triggered, this, &GraphWindow::doCopy);
 }
 
@@ -49,8 +122,8 @@
 {
     mnuPPrint = addItem("mnuPPrint", "&Print", "Skriv &ut");
     mnuPPrintPreview = addItem("mnuPPrintPreview", "Print P&review", "Förhands&granska");
-    mnuPPrint->setEnabled(false);
-    mnuPPrintPreview->setEnabled(false);
+    setObstacle(*mnuPPrint, &NotReadyReason, mIsSwedish);
+    setObstacle(*mnuPPrintPreview, &NotReadyReason, mIsSwedish);
     connect(mnuPPrint, &QAction::triggered, this, &GraphWindow::printGraph);
     connect(mnuPPrintPreview, &QAction::triggered, this, &GraphWindow::previewGraph);
 }
@@ -58,7 +131,7 @@
 void GraphWindow::addSaveItem()
 {
     mnuPSave = addItem("mnuPSave", "&Save As...", "&Spara som...");
-    mnuPSave->setEnabled(false);
+    setObstacle(*mnuPSave, &NotReadyReason, mIsSwedish);
     connect(mnuPSave, &QAction::triggered, this, &GraphWindow::saveGraph);
 }
 
@@ -80,16 +153,17 @@
 
 void GraphWindow::updatePictureItems(bool hasGraph)
 {
-    // Copy and Save need both options and settings in the context and a graph. For example, with
-    // settings set but options null, both stay disabled even when the permissions allow them.
-    const bool ready = mContext.options && mContext.settings && hasGraph;
-    mnuPCopy->setEnabled(ready && mPermissions.allowCopy);
-    // Printing also needs an installed printer and allowPrint, through graphPrintingPossible.
-    // Print and preview always share one state.
-    const bool printing = hasGraph && graphPrintingPossible(mContext, mPermissions);
-    mnuPPrint->setEnabled(printing);
-    mnuPPrintPreview->setEnabled(printing);
-    mnuPSave->setEnabled(ready && mPermissions.allowSavePicture);
+    // Copy and Save need both options and settings in the context, their permission and a graph.
+    // For example, with settings set but options null, both stay disabled even when the
+    // permissions allow them.
+    setObstacle(*mnuPCopy, pictureObstacle(mContext, mPermissions.allowCopy, hasGraph, CopyReasons), mIsSwedish);
+    // Printing also needs an installed printer. Print and preview always share one state and one
+    // explanation.
+    const ReasonText *printing = printObstacle(mContext, mPermissions, hasGraph);
+    setObstacle(*mnuPPrint, printing, mIsSwedish);
+    setObstacle(*mnuPPrintPreview, printing, mIsSwedish);
+    setObstacle(*mnuPSave, pictureObstacle(mContext, mPermissions.allowSavePicture, hasGraph, SaveReasons),
+                mIsSwedish);
 }
 
 bool GraphWindow::doCopy()
